The dialog picture check can pass without making a picture. The pictures folder survives between runs, and `write` only asks whether a file exists at the end. If a dialog cannot be shown, a PNG left by an earlier run satisfies that check, and a person then looks at an outdated picture. A picture should count only when this run made it, the dialog ended with the answer it was given, and the file really starts as a PNG. An unusable pictures folder should be reported as such. The file checks should have cases that run without the default data.

`write` builds a path under `DIALOG_PICTURES_DIR`, shows the dialog through `fixture::showAndEnd`, writes the PNG inside the inspection callback and finally expects `exists(path)`. The comment on that last check says it also catches an inspection that never ran. That is true only while nothing is at the path beforehand. The comment in `SetUp` says that the folder may exist from an earlier run, so the pictures inside it may exist too, and from the second run on the final check proves very little.

The case that matters is a dialog that does not appear. `showMessage` returns -1 when it could not be shown, and the other dialog functions do the same. `showAndEnd` passes on the result of `show()`, but `write` discards it. The expectation on `writePng` sits inside the callback, so it is never evaluated when the callback does not run. The only check left is `exists(path)`, and that one looks at a file of unknown age.

Take `write("message", ...)` with `message.png` already in the folder and a `showMessage` that returns -1. Under the present lines the -1 is dropped, the callback does not run, `exists` finds the old file and the call passes. Under the new lines the old file is gone before the dialog is shown, the result -1 is compared with the expected 1 and fails, and the check on the file fails as well because nothing is there. With an empty folder the present lines do report this fault, so today the outcome depends on what happened before.

I remove the earlier picture at the start of `write`. Comparing modification times is the other obvious way, but it depends on the resolution of the file system's clock and needs a start time to compare with. Removal also serves the person who looks at the pictures: after a failure the picture is missing, not outdated. Clearing the whole folder in `SetUp` would go further, but it needs a directory listing and would delete files that this test has no claim to. Removing the one path that is about to be written is enough for the check.

Removal has an edge case of its own, because on the first run there is nothing to remove. `std::remove` then fails with `ENOENT`, and that has to count as success. Any other failure means that something stays at the path and could still be mistaken for the new picture, so `write` stops there with `ASSERT_TRUE`. In a void member function this returns from `write` alone. The test body carries on with the next dialog, so one stuck file does not hide the others.

The result of `showAndEnd` is worth checking beside the file. The harness ends the dialog with the command in `ending`, and the dialogs return the button that ended them: 1 for `IDOK` and 7 for the question ended with `IDNO`. So the expected result is `ending` itself, converted to `INT_PTR` because `WPARAM` is unsigned. This check does not replace the one on the file. A dialog whose initialisation failed also returns 1, which equals `IDOK`, and in that case probably only the missing picture gives it away.

The final check should also say more than that a path exists. `exists` uses `stat`, which succeeds for a file of zero bytes and for a folder. I read the first eight bytes and compare them with the PNG signature. A file holding only the first seven of those bytes passes `exists` today and is refused by the new check. An unreadable path is refused because `fopen` gives no file, and a folder is refused because no eight bytes can be read from it. Each picture that passes the new check would also have passed the old one, so nothing is loosened. I stop at the signature: decoding the image would test the PNG writer, which is not what these pictures are for.

The `mkdir` call in `SetUp` ignores its result on purpose, since a folder from an earlier run is welcome. Its comment relies on the later PNG writing to report a folder that cannot be made. That gives two failures per dialog, and none of them names the folder as the cause. Looking at `errno` would mean accepting `EEXIST`, and `EEXIST` is also what a plain file of that name gives. It is simpler to ignore `mkdir` as before and then assert that the path is a folder, which covers an existing folder, a failed `mkdir` and a file in the way with one condition.

`exists` itself stays as it is. In the new cases it still serves as the plain question whether anything is at a path, which is the right question after a removal.

The helpers need cases that do not depend on the default data, otherwise they go untested wherever the picture test is skipped. They are plain functions on paths, so a `testsupport::TempFolder` is enough and the real pictures folder is not touched. One case should pin down that a missing file, a text file, a signature cut short by one byte and a folder are not taken for a PNG, and that only the folder counts as a folder. The other should write a small image with `headless::writePng`, see it accepted, remove it and see it gone, and it should start by removing a picture that was never there.

Two comments have to follow the code: the one above `mkdir` and the one above the final check. The description at the top also needs a change, because it says that the file is skipped without the default data, and the cases on the picture files run regardless. No dialog, text or picture name changes, so on sound data the same pictures appear in the same folder.

@@ -1,10 +1,13 @@
 // Writes each dialog, shown with the default data, as a PNG for a person to
-// look at (in the build's tests/dialogs/pictures/). Skipped when the default
-// data has not been made.
+// look at (in the build's tests/dialogs/pictures/), in place of the one an
+// earlier run left there. Skipped when the default data has not been made; the
+// cases on the picture files themselves run without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +24,34 @@
 #include "resources/dialog_templates.h"
 #include "tests/dialogs/dialog_harness.h"
 #include "tests/dialogs/game_data.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the file starts with the whole PNG signature; false for a missing or shorter file.
+bool isPng(const std::string& path) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char start[sizeof signature];
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  size_t count = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return count == sizeof start && std::memcmp(start, signature, sizeof start) == 0;
+}
+
+// Removes the picture an earlier run left at path. True as well when there was none.
+bool removePicture(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Works on the made data, not the small fixture files. The readers are called with the game folder
@@ -46,9 +71,10 @@
     ASSERT_EQ(chdir(KERULINO_GAME_DIR), 0);
     ASSERT_EQ(readFrameFile(), 1);
     ASSERT_EQ(readCreatureFile(), 1);
-    // The result is not checked because the folder may exist from an earlier run. If it cannot be
-    // made, writing the PNG fails and the test reports that.
+    // The result is not checked because the folder may exist from an earlier run. What counts is
+    // that a folder is there afterwards, and not a file of that name.
     mkdir(DIALOG_PICTURES_DIR, 0755);
+    ASSERT_TRUE(isFolder(DIALOG_PICTURES_DIR)) << "no folder for the pictures: " << DIALOG_PICTURES_DIR;
     creature.startLife();
   }
   void TearDown() override {
@@ -63,12 +89,17 @@
   // Shows the dialog for a while (its caption trembles), then writes it.
   void write(const char* name, INT_PTR (*show)(), WPARAM ending = IDOK) {
     std::string path = std::string(DIALOG_PICTURES_DIR) + "/" + name + ".png";
-    fixture::showAndEnd(show, [&](HWND window, PopupDialog&) {
+    // A picture from an earlier run would pass for this one's in the last check.
+    ASSERT_TRUE(removePicture(path)) << "an earlier picture stays at " << path;
+    INT_PTR result = fixture::showAndEnd(show, [&](HWND window, PopupDialog&) {
       headless::advance(300);
-      EXPECT_TRUE(headless::writePng(headless::windowPixels(window), path));
+      EXPECT_TRUE(headless::writePng(headless::windowPixels(window), path)) << path;
     }, ending);
-    // Checked after the dialog has ended, which also catches an inspection that never ran.
-    EXPECT_TRUE(exists(path));
+    // The dialog returns the button that ended it, or -1 when it could not be shown.
+    EXPECT_EQ(result, INT_PTR(ending)) << name;
+    // Checked after the dialog has ended, which also catches an inspection that never ran: the
+    // path was free before.
+    EXPECT_TRUE(isPng(path)) << path;
   }
   std::unique_ptr<fixture::MainWindow> main;
   std::string previous;
@@ -103,4 +134,33 @@
   write("ending", showEnding);
 }
 
+// The checks that write relies on, in a folder of their own.
+TEST(DialogPictureFiles, OnlyAWholeSignaturePassesForAPicture) {
+  testsupport::TempFolder folder("pictures");
+  const std::string text = folder.writeText("text.png", "not a picture");
+  EXPECT_FALSE(isPng(text));
+  EXPECT_FALSE(isPng(folder.file("missing.png")));
+  // One byte short of the signature.
+  EXPECT_FALSE(isPng(folder.write("cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A})));
+  EXPECT_FALSE(isPng(folder.path()));
+  EXPECT_TRUE(isFolder(folder.path()));
+  EXPECT_FALSE(isFolder(text));
+  EXPECT_FALSE(isFolder(folder.file("missing")));
+}
+
+TEST(DialogPictureFiles, AnEarlierPictureIsRemoved) {
+  testsupport::TempFolder folder("pictures");
+  const std::string path = folder.file("message.png");
+  // As in a first run, with nothing to remove.
+  EXPECT_TRUE(removePicture(path));
+  headless::Image image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels.assign(4, 0x20C020);
+  ASSERT_TRUE(headless::writePng(image, path));
+  EXPECT_TRUE(isPng(path));
+  EXPECT_TRUE(removePicture(path));
+  EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
